The closing screen is meant to stand for two seconds, but its time starts while the window is still being built, before it is on the screen. If the caption text is missing from the text database, the report of that opens in between, and the time runs on behind it. The closing screen may then only flash up, depending on when the user answers the report. A slow first painting shortens it too. The user should see the closing screen for its full two seconds in these cases, and it must still close by itself if it is never painted.

The constructor of `Tendebildfrm` creates `Timer1`, gives it the interval `kEndebildDauer` of 2000 ms and starts it at once, before `FormCreate` has even decided the size of the window. `zeig_endebild` then sets the palette, fetches the text for `Label1`, sets the window title and only at the end calls `zeige_modal`. So the two seconds count from the construction of an object that nobody sees yet.

That would matter little if nothing slow stood between construction and showing, but `ttext(9610)` does. A text missing from the database is reported through a routine that the window layer installs. That report is probably a modal message window with its own event loop, which waits for the user. `Timer1` is then live in that loop and fires on a closing screen that has never been shown.

The timer repeats, so the closing screen does not hang, but the time it gets is arbitrary. Suppose the report stays open for 5 seconds. `Timer1` fires at about 2 and 4 seconds and calls `done` on the hidden window each time. The screen appears at 5 seconds, and the next timeout at 6 seconds closes it, so it stands for about one second. If the report is answered after 5.9 seconds, only about a tenth of a second remains. With the time starting at the showing, both cases give 2 seconds.

The base class already has the right moment for this: `FormActivate` runs once the window is shown. I start `Timer1` there and no longer in the constructor. By default the base runs `FormActivate` again when a modal window opened above this one closes, which would start the two seconds afresh. Its constructor can restrict the handler to the first activation, so I pass `nullptr` for the owner and `true` for that restriction. The owner stays the same, because `nullptr` is the default.

Showing is not yet seeing, though. A window manager may first have to maximise the window, and at the end of an installation the machine may be busy writing to disk. If the first painting comes 700 ms after the showing, a timer started in `FormActivate` leaves only 1300 ms of visible screen. So the first `paintEvent` restarts the timer, and a flag `gemalt_` makes sure that this happens once. Later repaints, for example when another window uncovers this one, therefore do not extend the time.

I considered starting the timer in `paintEvent` alone, which would be simpler. But a window that is never painted, perhaps because it is minimised or on an output that is switched off, would then never close. According to the comment above `Timer1Timer`, nothing else closes this screen, so the program would stay there for good. With the start in `FormActivate` as the base and the first painting as a correction, such a window still closes two seconds after its activation. The price is that a very late first painting can stretch the total to almost four seconds, which is acceptable because the visible part is still two.

The order of the two events does not matter. If the painting comes first, the timer is not active yet, so `paintEvent` only sets its flag and `FormActivate` starts the full interval afterwards. If the activation comes first, the painting restarts a running timer. Checking `isActive` also means that code which has deliberately stopped the timer does not find it running again after a paint. Both places call `start()` without an argument, so they use whatever interval the timer has at that moment.

A `QTimer` is coarse by default, and Qt allows it about five percent of deviation, so an interval of 2000 ms may end at about 1900 ms. Since the aim is the full time, I set the type to `Qt::PreciseTimer`. One precise timer for two seconds costs nothing worth mentioning. I keep it repeating, because the slot only calls `done(QDialog::Rejected)` and the window goes away with the first timeout.

Starting the timer later would be enough to correct the time, but I also want the text fetched before the window exists. `FormCreate` measures the work area of the primary screen, and today it does so before a report that can stay open for any length of time. If the user changes the resolution meanwhile, the closing screen is built for a work area that is no longer there. With `ttext(9610)` called first, any report is over before anything is measured.

To make that order hard to break again, the constructor takes the finished title and label text instead of leaving them to the caller. The palette with its navy background moves into the constructor too, so a constructed `Tendebildfrm` is complete and `zeig_endebild` only gathers the texts and shows the window. The colour stays `QColor(0, 0, 128)`, the title is still cut to 80 characters, and `Label1` still adjusts its size after its text is set. That happens before the window is shown, so the content measured at the first resize should include the full label as it does now. The class is local to this unit, so its changed constructor concerns no other code, and the signature of `zeig_endebild` stays as it is.

What a caller can notice is the duration. Without a missing text, the run ends later by the short time between construction and first painting, probably a few milliseconds on an idle machine. With a missing text, the report still comes before the closing screen, but the screen afterwards lasts its two seconds. The result of the dialog remains `QDialog::Rejected`.

A test should pin down the case with the report. It removes text 9610, lets the routine that answers windows keep the report open for some 1500 ms, and measures the time from the showing of the closing screen to its end. Today that gives about 500 ms, and it should be close to 2000 ms. A second check should confirm that further repaints during the two seconds do not postpone the end. The upper bound needs some slack for loaded machines, while the lower bound can be tight thanks to the precise timer.

@@ -24,7 +24,8 @@
 class Tendebildfrm : public Fenster {
     Q_OBJECT
 public:
-    Tendebildfrm();
+    // titel: the caption; beschriftung: the text of Label1.
+    Tendebildfrm(const QString& titel, const QString& beschriftung);
     ~Tendebildfrm() override;
 
     QLabel* Image1;
@@ -38,20 +39,23 @@
     QTimer* Timer1;
 
     void FormCreate();
+    void FormActivate() override;
     void Timer1Timer();
 
 protected:
     void resizeEvent(QResizeEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
 
 private:
     std::unique_ptr<Ui::Tendebildfrm> ui_;
     QSize inhalt_;  // the designed content with a margin, taken at the first resize
     bool skaliert_ = false;
+    bool gemalt_ = false;  // the first painting is over
 };
 
 namespace {
 
-constexpr int kEndebildDauer = 2000;  // ms
+constexpr int kEndebildDauer = 2000;  // ms, from the first painting on
 constexpr int kFensterBreite = 808, kFensterHoehe = 580;
 constexpr int kRand = 8;  // right of and below the content, at the least
 
@@ -62,7 +66,8 @@
 
 }  // namespace
 
-Tendebildfrm::Tendebildfrm() : ui_(std::make_unique<Ui::Tendebildfrm>()) {
+Tendebildfrm::Tendebildfrm(const QString& titel, const QString& beschriftung)
+    : Fenster(nullptr, true), ui_(std::make_unique<Ui::Tendebildfrm>()) {
     ui_->setupUi(this);
     setze_pixelschriften(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -75,15 +80,23 @@
     Label7 = ui_->Label7;
     Label9 = ui_->Label9;
     Label2->adjustSize();
+    Label1->setText(beschriftung);
+    Label1->adjustSize();
+    setWindowTitle(titel);
+
+    QPalette p = palette();
+    p.setColor(QPalette::Window, QColor(0, 0, 128));
+    setPalette(p);
 
     zeige_bild(Image2, lade_jpeg_datei(QStringLiteral(":/bilder/landschaft.jpg")), true, false);
     zeige_bild(Image3, QImage(QStringLiteral(":/bilder/sprechblase.png")), false, true);
     zeige_bild(Image1, QImage(QStringLiteral(":/bilder/trevin.png")), false, false);
 
     Timer1 = new QTimer(this);
+    // Not started here: the time counts only once the window is shown (FormActivate).
     Timer1->setInterval(kEndebildDauer);
+    Timer1->setTimerType(Qt::PreciseTimer);  // a coarse timer may end some 5 % early
     connect(Timer1, &QTimer::timeout, this, &Tendebildfrm::Timer1Timer);
-    Timer1->start();
     FormCreate();
 }
 
@@ -121,19 +134,32 @@
     }
 }
 
+// The window is shown: from here on it will close, painted or not. The base runs this at the
+// first activation only, so that a later one does not draw the time out.
+void Tendebildfrm::FormActivate() {
+    Timer1->start();
+}
+
+// The first painting can come well after the showing, on a busy machine or where the window
+// manager maximises the window first: the time then counts anew from the painting. A timer
+// that does not run yet is left to FormActivate.
+void Tendebildfrm::paintEvent(QPaintEvent* e) {
+    Fenster::paintEvent(e);
+    if (gemalt_) return;
+    gemalt_ = true;
+    if (Timer1->isActive()) Timer1->start();
+}
+
 // Nothing else closes the screen: it has no button and no close box.
 void Tendebildfrm::Timer1Timer() {
     done(QDialog::Rejected);
 }
 
 void qt::zeig_endebild(const std::string& titel) {
-    Tendebildfrm f;
-    QPalette p = f.palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 128));
-    f.setPalette(p);
-    f.Label1->setText(qs(ttext(9610)));
-    f.Label1->adjustSize();
-    f.setWindowTitle(qs(kurz(titel, 80)));
+    // The text before the window: when it is missing, its report may wait for the user, and
+    // the closing screen is to measure the work area only after that.
+    const QString beschriftung = qs(ttext(9610));
+    Tendebildfrm f(qs(kurz(titel, 80)), beschriftung);
     zeige_modal(&f);
 }
 
